tandeo-sim takes its settings from the command line alone. A server run with its own port, limits, log and date format therefore needs a long command that has to be retyped or wrapped in a script. Please add `--options FILE`, usable when serving and when creating a demo store. The file holds one option per line, spelled as on the command line, and its values may contain spaces. Blank lines and `#` comment lines are skipped. Options given after `--options` override the file. A mistake in the file must be reported with file name and line number. An options file may not name another one. The usage text should explain this.

`ParseCommandLine` walks over `args` once, and `args` is the only source of settings. The synopsis for serving already fills several lines of `UsageText`, with time-outs, limits and log settings, and there is no way to keep such a set of choices anywhere except in a shell script. If I pass `--options sim.conf` today, no branch matches the name, so the final `else` answers `unknown option "--options"`.

The loop has a property that I want to reuse. Each option is stored as soon as it is read, as the `--log-max-bytes` branch does with `cl.server.logMaxBytes`, so a repeated option simply overwrites the earlier value. If the lines of a file join the same pass at the position of `--options`, precedence needs no rule of its own. What comes later on the command line wins over the file, and the file wins over what came before it.

The alternative is a separate reader with its own keys and checks that fills `ServerConfig` and `DemoOptions` directly. That would duplicate the ranges and error texts, and the two copies would drift apart. Expanding the file before the loop starts is also wrong. The value of an option is taken from the next argument as it stands, so in `--log --options` the second word is a file name. Only the pass itself knows whether a word is an option or a value, so the expansion has to happen inside it.

The loop therefore runs over a local vector, `pending`, instead of `args`. Each element is an `Argument` with the text as written, the option name, the value written along with the name if there is one, and an origin. For command-line arguments, `splitArgument` does what the top of the loop does now. It splits at the first `=` only when the text begins with `--`, so `--log=a=b` still gives the value `a=b`, and `--log=` still gives a value that is present but empty.

A line of the file needs a slightly different split, because there is no shell to separate the words. `splitLine` ends the name at the first blank, tab or `=`, and takes the rest of the line as the value. This lets a path with spaces stand without quotes. I also accept blanks around the `=`, because people who know other configuration files will write `--db = x.db`. Without that allowance, the server would quietly be given a path that begins with an equals sign.

The most important edge case is an option in the file without its value. Today the `value` lambda fetches the next argument when there is no inline value. Applied to file lines, a bare `--log` would swallow the whole next line as its file name, and on the last line it would swallow a word from the command line. So for an argument that comes from a file, `value` returns false when the line itself holds no value, and the option's own error text follows.

The reverse mixture cannot arise. The file's lines are inserted at `i + 1`, and by then `value` has already moved `i` on to the file name if that was a separate argument. A command-line argument is thus followed by another command-line argument whenever its value is fetched.

Errors must say where they come from, since a bare complaint about a number is of little help when the number is in a file. Rather than touch every `return fail(...)`, I let `fail` put a prefix, `where`, before the message. The loop sets `where` from the origin of the current argument, which is empty for the command line, so those messages keep their text. After the loop I clear `where`, because the complaint about `--db` and `--create-demo` concerns the whole set of options and not the last line that happened to be read.

Take `sim.conf` with a comment on line 1, `--db ward store.db` on line 2 and `--log-max-bytes 8192` on line 3, and the arguments `--options sim.conf --log-max-bytes 16384`. The present lines stop at the first argument with `unknown option "--options"`. Under the new lines, the path option receives `ward store.db`, `logMaxBytes` becomes 8192 and then 16384, and the pass ends normally. With `--options sim.conf` placed last instead, 8192 remains.

If line 3 reads `--log-max-bytes 1000`, `parseInt` refuses it because 1000 is below 4096. The error is then `sim.conf:3: --log-max-bytes needs a number from 4096 to 999999999`. The same mistake typed on the command line gives that text without the prefix, exactly as it does now. The main program prints `cl.error` to stderr followed by the usage text, so the location reaches the user without any change there.

I refuse `--options` inside an options file. Otherwise a file that names itself would keep adding lines to `pending` without end, and detecting cycles is more machinery than this tool needs. A file that cannot be read is an error at once, with the reason that `QFile` gives. Starting with the defaults when the named file is missing would be worse than not starting. `QFile` comes from Qt Core, which already supplies `QDate` and `QLocale` here, and it reports a directory as an open error.

Line numbers have to count every physical line, including blank lines and comments, or the prefix would point to the wrong place. `trimmed()` also removes the carriage return of a file saved with Windows line endings. A `#` starts a comment only at the beginning of a line, so a path or identity that contains one survives. Switches work as lines of their own, and `--force 1` fails the `flag` test in the same way as `--force=1` does, ending as an unknown option quoted as it was written.

Inserting into a vector while handling one of its elements can invalidate references to it. The loop therefore copies the current `Argument` before the branches look at `name` and `inlineValue`. The cost is a few short strings per option, which does not matter for a command line.

The usage text needs the new option in both synopses and a short explanation of the format and the precedence. Tests should write a small temporary file and check several things: a value with blanks, both ways of writing the value, an override from the command line and its reverse order, and a skipped comment that still counts in the reported line number. They should also cover a line without its value that is followed by another line, a nested `--options`, and a missing file. The existing calls such as `{"--db", "x.db"}` pass through `splitArgument` and should give the same results as before.

@@ -1,8 +1,14 @@
 // Command-line reading of tandeo-sim.
 #include "sim/SimOptions.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
+#include <QList>
 #include <QLocale>
+
+#include <cstddef>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -11,7 +17,8 @@
 // creating a demo store. One pass over the arguments matches each option name, fetches its value
 // from after "=" or from the next argument, checks it and stores it; the first bad one ends the
 // pass with an error text. The choice of mode and the date settings wait until the pass is over,
-// so the options may come in any order. Numbers go through parseInt, which takes plain decimal
+// so the options may come in any order. The lines of an options file join the pass at the place
+// where --options names the file. Numbers go through parseInt, which takes plain decimal
 // digits within a given range.
 bool parseInt(const std::string &text, int low, int high, int &out)
 {
@@ -32,6 +39,72 @@
     return true;
 }
 
+// One argument of the pass, from the command line or from a line of an options file.
+struct Argument {
+    std::string text;                 // as written
+    std::string name;                 // the option name, or the whole text if it is no option
+    std::optional<std::string> value; // the value written along with the name, if any
+    std::string origin;               // "FILE:LINE: " for a line of an options file, else empty
+};
+
+Argument splitArgument(const std::string &text)
+{
+    Argument argument;
+    argument.text = text;
+    argument.name = text;
+    // Splits at the first "=", so "--log=a=b" gives the name "--log" and the value "a=b".
+    // "--log=" gives a value that is present but empty, which is why path options also test
+    // for an empty text. Arguments without the leading "--" are left whole.
+    if (const auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        argument.value = text.substr(eq + 1);
+        argument.name = text.substr(0, eq);
+    }
+    return argument;
+}
+
+// Splits a line of an options file, which must come without blanks at either end. The name ends
+// at the first blank or "="; the value is the rest of the line, so it may hold blanks itself.
+Argument splitLine(const std::string &line, const std::string &origin)
+{
+    Argument argument;
+    argument.text = line;
+    argument.origin = origin;
+    const auto end = line.find_first_of(" \t=");
+    argument.name = line.substr(0, end);
+    if (end != std::string::npos) {
+        // Always finds something, as the line does not end in a blank.
+        auto from = line.find_first_not_of(" \t", end);
+        if (line[from] == '=')
+            from = line.find_first_not_of(" \t", from + 1);
+        argument.value = from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return argument;
+}
+
+// Reads the options of a file, one to a line. Blank lines and lines starting with "#" are skipped
+// but counted, so that the origin gives the line number an editor shows.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &out, std::string &problem)
+{
+    QFile file(QString::fromStdString(path));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString().toStdString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        out.push_back(splitLine(line.toStdString(), path + ":" + std::to_string(number) + ": "));
+    }
+    return true;
+}
+
 } // namespace
 
 // The defaults and variant names here are plain text, not read from the settings, so a change to
@@ -44,9 +117,10 @@
            "             [--cipher-table FILE] [--broker-timeout SECONDS]\n"
            "             [--idle-margin SECONDS] [--signon-window SECONDS]\n"
            "             [--max-connections N] [--max-per-address N]\n"
-           "             [--log FILE] [--log-max-bytes N]\n"
+           "             [--log FILE] [--log-max-bytes N] [--options FILE]\n"
            "  tandeo-sim --create-demo PATH [--variant NAME] [--today YYYY-MM-DD]\n"
            "             [--short-date-format FORMAT] [--identity TEXT] [--force]\n"
+           "             [--options FILE]\n"
            "\n"
            "Serving: listens on ADDR (default 127.0.0.1) port N (default 9200; 0 picks a free\n"
            "port). The first line of output is the port. --today pins the server's date;\n"
@@ -57,44 +131,49 @@
            "(default 64), at most N from one address (default 16). The log goes to FILE,\n"
            "kept below N bytes (default 8388608) by moving it to FILE.1; else to stderr.\n"
            "Demo: creates a fresh store and prints its sign-on codes. Variants: standard,\n"
-           "no-clinics, no-indications, no-new-patients.\n";
+           "no-clinics, no-indications, no-new-patients.\n"
+           "Both: --options reads further options from FILE, one to a line, spelled as above;\n"
+           "a value runs to the end of its line. Blank lines and lines starting with # are\n"
+           "skipped. Options given after --options override those in FILE.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string> &args)
 {
     CommandLine cl;
+    // The origin of the argument being read; empty for the command line itself.
+    std::string where;
     // Returns a copy of cl with whatever was read before the error, so the caller must look at
-    // mode before using the settings.
-    auto fail = [&cl](std::string message) {
+    // mode before using the settings. An error in an options file starts with its file and line.
+    auto fail = [&cl, &where](const std::string &message) {
         cl.mode = CommandLine::Mode::Error;
-        cl.error = std::move(message);
+        cl.error = where + message;
         return cl;
     };
     bool serve = false;
     bool demo = false;
     std::optional<QDate> today;
     QString format = QStringLiteral("MM/dd/yy");
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first "=", so "--log=a=b" gives the name "--log" and the value "a=b".
-        // "--log=" gives a value that is present but empty, which is why path options also test
-        // for an empty text. Arguments without the leading "--" are left whole.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+    std::vector<Argument> pending;
+    for (const std::string &arg : args)
+        pending.push_back(splitArgument(arg));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because --options inserts into pending while its own argument is in use.
+        const Argument argument = pending[i];
+        const std::string &name = argument.name;
+        const std::optional<std::string> &inlineValue = argument.value;
+        where = argument.origin;
         // Call this at most once per option: without an inline value it moves i on, so that the
         // loop does not read the value again as an option. The next argument is taken as it
-        // stands, even if it begins with "--".
+        // stands, even if it begins with "--". A line of an options file must hold its value
+        // itself; it never takes the next line or the rest of the command line for one.
         auto value = [&](std::string &out) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size())
+            if (!where.empty() || i + 1 >= pending.size())
                 return false;
-            out = args[++i];
+            out = pending[++i].text;
             return true;
         };
         // A switch given a value, as in "--force=1", fails this test and falls through to the
@@ -191,10 +270,24 @@
             if (!value(v) || !parseInt(v, 4096, 999999999, bytes))
                 return fail("--log-max-bytes needs a number from 4096 to 999999999");
             cl.server.logMaxBytes = static_cast<std::size_t>(bytes);
+        } else if (name == "--options") {
+            // Refused inside a file, as a file naming itself would never come to an end.
+            if (!where.empty())
+                return fail("--options cannot be used inside an options file");
+            if (!value(v) || v.empty())
+                return fail("--options needs a file");
+            std::vector<Argument> lines;
+            std::string problem;
+            if (!readOptionsFile(v, lines, problem))
+                return fail("--options cannot read \"" + v + "\": " + problem);
+            // The lines come next in the pass, so later arguments override them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else {
-            return fail("unknown option \"" + args[i] + "\"");
+            return fail("unknown option \"" + argument.text + "\"");
         }
     }
+    // What follows concerns the options as a whole, not the argument read last.
+    where.clear();
     // Equal flags mean that both modes were asked for or neither was, and serve tells which
     // message fits. Options belonging to the other mode are accepted.
     if (serve == demo)
